CDC has separate output and attribute handles, both public, and most queries read the attribute handle. As soon as a caller points that handle at a different context, the class contradicts itself. Background mode, colours, text alignment, mapping, the selected font, the current position and saved states change only on the output context, so the queries keep returning old values and text is measured in the wrong font. Whatever those queries report should follow what was set or drawn through the same object. Objects whose two handles are equal must behave as they do now.

The class keeps two handles, and the neighbouring one-line functions show how they are used. SetBkMode passes m_hDC to GDI while GetBkMode passes m_hAttribDC, and the same split runs through the background colour, the text colour, the text alignment and the map mode. The comment beside them explains why this normally works: SetHandles gives both members the same handle, so a write through one is visible through the other.

That equality is only a starting condition. Both handles are public members, and the class header describes the attribute handle as the same for screen and memory contexts, which leaves room for it to differ elsewhere. A caller who wants to draw on one device and take metrics from another can simply assign m_hAttribDC. From that moment each setter changes a context that the matching getter does not read.

A small example shows the effect. Take an object whose m_hDC is one fresh context and whose m_hAttribDC is another, both starting with background mode OPAQUE, which is 2. SetBkMode(TRANSPARENT) sets the output context to 1 and returns 2. GetBkMode then asks the attribute context and still returns 2. With the setting applied to both contexts, SetBkMode still returns 2 and GetBkMode returns 1.

The font matters more than the colours, because layout depends on it. SelectObject(CFont*) selects into m_hDC alone, yet the header says that GetTextExtent measures through m_hAttribDC. The chart axis code sizes its labels with GetTextExtent, and the text printing code reads GetTextMetrics. On an object with two contexts, such code would probably lay text out for whatever font the attribute context happened to hold.

One alternative is to make the getters read m_hDC. That would remove the contradiction, but it would also remove the purpose of a separate attribute handle, and device measurements would come from the wrong context. The setters are therefore the right side to change. I apply a setting to m_hDC first, repeat it on m_hAttribDC when that is a different, non-null handle, and return the output context's result.

The equality test has to come before any second call. Applying a relative operation twice to one context would be wrong: OffsetViewportOrg(5, 0) would move the origin by 10. With equal handles the predicate is false, so SetBoth and the mapping functions make the one call that they make today. I put the predicate and the helpers in the anonymous namespace, since they need only the public handles and the class declaration can stay as it is.

For the simple setters and for font selection, a small template that takes the GDI function and its single value is enough. The viewport and window functions also fill a POINT or SIZE with the previous value, so they keep that call on m_hDC and make a second one with a null pointer for the old value. The returned point or size therefore still describes the output context.

I do not want to mirror every selection. A bitmap can be selected into only one memory context at a time, so repeating a bitmap selection could not work in general. Pens and brushes do not influence text measurement, mapping or the other attribute queries. SelectGdiObject accepts any handle, so it has to ask GetObjectType and repeat the selection only for OBJ_FONT. SelectStockObject goes through it, which covers the stock fonts too.

The current position is different because drawing moves it as well as MoveTo. Repeating LineTo on the attribute context would draw a second line there, which is not acceptable. Instead I read the position from m_hDC after the call and move the attribute context to it. If the position cannot be read, for example because m_hDC is null, the attribute context is left alone. MoveTo can use the same helper, so there is one rule for the position.

Text output belongs to the same case. With TA_UPDATECP set, TextOut, ExtTextOut and DrawText all advance the current position of the context that they draw on. Now that SetTextAlign reaches both contexts, it would be odd to report that flag but not the movement that it causes. These functions keep the value GDI returned, copy the position and then return that value. Without TA_UPDATECP the copy merely writes a position that already agrees.

Saved states need the most care, because RestoreDC accepts either an absolute level or a negative count, and each context numbers its own saves. Suppose the output context already has one save when the attribute handle is assigned, and the object is then saved twice. SaveDC returns 2 and 3, while the attribute context reaches levels 1 and 2. Passing RestoreDC(2) to both would undo two saves on the output context but only one on the attribute context.

So I turn a positive level into a count back from the latest save. A temporary SaveDC on the output context returns 4 in that example, and it is popped again at once. Then 2 - 4 gives -2, which takes the attribute context back to its own level 1, the matching state. A negative argument already is such a count and can be used unchanged. If the temporary save fails, returning FALSE is safer than popping a save that belongs to the caller.

The attribute context should be restored only after the output context has accepted the level. Otherwise an invalid request could leave the two in different states: with two saves, RestoreDC(5) gives 5 - 3 = 2, which the attribute context would take as a valid level. SaveDC follows the same order, so a failed save on the output context leaves the attribute context alone. States saved before the handles were separated have no counterpart on the attribute side, and a restore to one of them can bring back only the output context.

A test can create two memory contexts, attach one and assign the other to m_hAttribDC. It should check each setter against its getter, compare text extents before and after a font selection, and confirm that LineTo moves the position without changing pixels on the attribute context. The uneven save levels deserve their own case, along with a refused level. A case with equal handles should pin OffsetViewportOrg to a single offset. The test must also delete the second context itself, since mirroring settings gives the object no ownership of it.

@@ -2,7 +2,8 @@
  * Wraps Win32 device contexts. An object that attached an HDC deletes it on destruction, and a
  * module-wide handle map links handles to wrappers: Attach registers an object permanently, Detach
  * removes it, and FromHandle returns the registered object or makes a temporary one that
- * DeleteTempMap discards. Drawing and setting calls go to m_hDC, most queries to m_hAttribDC. The
+ * DeleteTempMap discards. Drawing goes to m_hDC, most queries to m_hAttribDC. A setting that those
+ * queries depend on goes to both when a caller has given m_hAttribDC a context of its own. The
  * three window-context classes get their handle from the window and detach it before the base
  * destructor runs, so they hand it back to the window instead of deleting it.
  */
@@ -35,6 +36,33 @@
     // nullptr here; any other handle goes through CGdiObject::FromHandle. The static_cast relies
     // on the caller asking for the type GDI keeps in that slot, such as a pen for a pen selection.
     return old != nullptr && old != HGDI_ERROR ? static_cast<T*>(CGdiObject::FromHandle(old)) : nullptr;
+}
+
+// True when a caller has pointed m_hAttribDC at a context other than the output one. With equal
+// handles a setting must be applied once only, since an offset applied twice would count double.
+bool HasSeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != nullptr && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Applies a one-value GDI setting to the output context and repeats it on a separate attribute
+// context. The result is the output context's.
+template <typename Setter, typename Value>
+auto SetBoth(const CDC& dc, Setter setter, Value value)
+{
+    const auto old = setter(dc.m_hDC, value);
+    if (HasSeparateAttribDC(dc))
+        setter(dc.m_hAttribDC, value);
+    return old;
+}
+
+// Copies the output context's current position to a separate attribute context. Used after calls
+// that move the position, because repeating a drawing call there would draw twice.
+void MirrorPosition(const CDC& dc)
+{
+    POINT point = {};
+    if (HasSeparateAttribDC(dc) && ::GetCurrentPositionEx(dc.m_hDC, &point))
+        ::MoveToEx(dc.m_hAttribDC, point.x, point.y, nullptr);
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    return Displaced<CFont>(::SelectObject(m_hDC, font->GetSafeHandle()));
+    // Text is measured through m_hAttribDC, so a separate attribute context needs the font too.
+    return Displaced<CFont>(SetBoth(*this, ::SelectObject, font->GetSafeHandle()));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
@@ -155,6 +184,10 @@
 
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ handle)
 {
+    // Only a font affects what the attribute queries report; a bitmap could not be selected into a
+    // second context anyway.
+    if (::GetObjectType(handle) == OBJ_FONT)
+        return Displaced<CGdiObject>(SetBoth(*this, ::SelectObject, handle));
     return Displaced<CGdiObject>(::SelectObject(m_hDC, handle));
 }
 
@@ -187,24 +220,46 @@
 {
     // Returns the saved level, or 0 on failure; RestoreDC takes that level or a negative count
     // back from the latest save, such as -1.
-    return ::SaveDC(m_hDC);
+    const int level = ::SaveDC(m_hDC);
+    if (level != 0 && HasSeparateAttribDC(*this))
+        ::SaveDC(m_hAttribDC);
+    return level;
 }
 
 BOOL CDC::RestoreDC(int savedDC)
 {
-    return ::RestoreDC(m_hDC, savedDC);
+    if (!HasSeparateAttribDC(*this))
+        return ::RestoreDC(m_hDC, savedDC);
+
+    // Each context numbers its own saves, so a level of the output context is turned into a count
+    // back from the latest save. A temporary save tells the depth: after two saves it is level 3,
+    // and going back to level 1 means -2.
+    int stepsBack = savedDC;
+    if (savedDC > 0) {
+        const int probe = ::SaveDC(m_hDC);
+        if (probe == 0)
+            return FALSE;
+        ::RestoreDC(m_hDC, -1);
+        stepsBack = savedDC - probe;
+    }
+    // A level that the output context refuses leaves the attribute context alone as well.
+    if (!::RestoreDC(m_hDC, savedDC))
+        return FALSE;
+    ::RestoreDC(m_hAttribDC, stepsBack);
+    return TRUE;
 }
 
 // ---- Attributes
 
-int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-// Getters read m_hAttribDC and setters write m_hDC; SetHandles gives both the same handle.
+// Getters read m_hAttribDC. SetHandles gives both members the same handle, but a caller may assign
+// another one, so a setter with a matching getter goes through SetBoth.
+int CDC::SetBkMode(int mode) { return SetBoth(*this, ::SetBkMode, mode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
+COLORREF CDC::SetBkColor(COLORREF color) { return SetBoth(*this, ::SetBkColor, color); }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
+COLORREF CDC::SetTextColor(COLORREF color) { return SetBoth(*this, ::SetTextColor, color); }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
-UINT CDC::SetTextAlign(UINT flags) { return ::SetTextAlign(m_hDC, flags); }
+UINT CDC::SetTextAlign(UINT flags) { return SetBoth(*this, ::SetTextAlign, flags); }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
 int CDC::SetROP2(int mode) { return ::SetROP2(m_hDC, mode); }
 int CDC::SetStretchBltMode(int mode) { return ::SetStretchBltMode(m_hDC, mode); }
@@ -212,7 +267,9 @@
 
 // ---- Mapping
 
-int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
+// The setters below return the output context's previous value and repeat the change on a separate
+// attribute context, which the getters and the coordinate conversions use.
+int CDC::SetMapMode(int mode) { return SetBoth(*this, ::SetMapMode, mode); }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -220,6 +277,8 @@
     // Zero-initialised, so if the call leaves it unwritten the result is (0,0).
     POINT old = {};
     ::SetViewportOrgEx(m_hDC, x, y, &old);
+    if (HasSeparateAttribDC(*this))
+        ::SetViewportOrgEx(m_hAttribDC, x, y, nullptr);
     return CPoint(old);
 }
 
@@ -234,6 +293,8 @@
 {
     POINT old = {};
     ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
+    if (HasSeparateAttribDC(*this))
+        ::OffsetViewportOrgEx(m_hAttribDC, dx, dy, nullptr);
     return CPoint(old);
 }
 
@@ -241,6 +302,8 @@
 {
     SIZE old = {};
     ::SetViewportExtEx(m_hDC, cx, cy, &old);
+    if (HasSeparateAttribDC(*this))
+        ::SetViewportExtEx(m_hAttribDC, cx, cy, nullptr);
     return CSize(old);
 }
 
@@ -255,6 +318,8 @@
 {
     POINT old = {};
     ::SetWindowOrgEx(m_hDC, x, y, &old);
+    if (HasSeparateAttribDC(*this))
+        ::SetWindowOrgEx(m_hAttribDC, x, y, nullptr);
     return CPoint(old);
 }
 
@@ -269,6 +334,8 @@
 {
     SIZE old = {};
     ::SetWindowExtEx(m_hDC, cx, cy, &old);
+    if (HasSeparateAttribDC(*this))
+        ::SetWindowExtEx(m_hAttribDC, cx, cy, nullptr);
     return CSize(old);
 }
 
@@ -327,10 +394,18 @@
 {
     POINT old = {};
     ::MoveToEx(m_hDC, x, y, &old);
+    MirrorPosition(*this);
     return CPoint(old);
 }
 
-BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
+BOOL CDC::LineTo(int x, int y)
+{
+    // The line is drawn on the output context alone; a separate attribute context only takes over
+    // the end point.
+    const BOOL drawn = ::LineTo(m_hDC, x, y);
+    MirrorPosition(*this);
+    return drawn;
+}
 
 CPoint CDC::GetCurrentPosition() const
 {
@@ -415,12 +490,22 @@
 
 // ---- Text
 
-BOOL CDC::TextOut(int x, int y, const char* text, int count) { return ::TextOutA(m_hDC, x, y, text, count); }
+// With TA_UPDATECP set, text output advances the current position, so the text functions hand it on
+// to a separate attribute context.
+BOOL CDC::TextOut(int x, int y, const char* text, int count)
+{
+    const BOOL drawn = ::TextOutA(m_hDC, x, y, text, count);
+    MirrorPosition(*this);
+    return drawn;
+}
+
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text.GetString(), text.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT* dx)
 {
-    return ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+    const BOOL drawn = ::ExtTextOutA(m_hDC, x, y, options, rect, text, count, dx);
+    MirrorPosition(*this);
+    return drawn;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const CString& text, const INT* dx)
@@ -430,7 +515,9 @@
 
 int CDC::DrawText(const char* text, int count, LPRECT rect, UINT format)
 {
-    return ::DrawTextA(m_hDC, text, count, rect, format);
+    const int height = ::DrawTextA(m_hDC, text, count, rect, format);
+    MirrorPosition(*this);
+    return height;
 }
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
